The tests for saved images cannot tell an upright picture from an upside-down one. The JPEG test uses a picture whose columns each have a single colour from top to bottom, and it samples one row. The TGA test promises "top row first" but saves a picture that is one row high. A writer that reversed the rows would pass both. We want the JPEG and TGA tests to fail when rows come out in the wrong order, with TGA covered for both three-channel and four-channel objects. The colour, size and byte-exact checks should remain just as strict.

Row order is part of the contract of this library. Pxm.h says that rows are stored top row first without padding, and the TGA header byte 0x28 tells every reader that the file starts with the top row. A mistake here produces a complete, decodable file with correct colours that is simply upside down, so only a check aimed at row order would notice it.

The JPEG test does not have such a check today. `TwoHalves` picks the colour from `x < width / 2` alone, so `y` decides only where a pixel is stored. Every row of the picture is the same, and reversing the rows gives back the same picture.

The sampling has the same limit, because the test reads row 8 and no other. With the present 32 by 16 picture, the sample at column 2 starts at byte (8 * 32 + 2) * 3 = 774 of the decoded data, and the test expects about 10, 40, 200 there. An upside-down file holds 10, 40, 200 at that place too, so the test passes for both.

The TGA test has a similar gap, although its name ends in TopRowFirst. It creates an object of width 2 and height 1. The header bytes are pinned properly, including 0x28, but a single row has no order. A writer that set the top-down bit and then emitted the rows from the bottom would still produce exactly the expected 26 bytes.

The picture therefore has to vary vertically as well as horizontally. I want four quarters with four different colours, not two colours in a checkerboard. In a checkerboard the diagonal quarters match, so a picture turned by 180 degrees would look correct. With four distinct colours, an upside-down, mirrored or rotated picture each puts a wrong colour into some quarter.

I keep the two present colours for the top left and top right quarters. The lower quarters get red, green, blue values of 60, 210, 90 on the left and 150, 30, 120 on the right. The JPEG check allows 6 levels per component, and any two quarters differ by far more than 12 levels in at least one component. Compression loss therefore cannot make one quarter pass for another.

The colour choice belongs in one function, `QuarterColour`, which takes the pixel position and the picture size. The helper that fills the object uses it, and so do the expectations. Today the JPEG test repeats the colour numbers from `TwoHalves` by hand, which is tolerable for two colours but awkward for four. The result has named red, green and blue members, which also makes the change of channel order between the object and the decoder easier to follow.

The JPEG size needs some care. JPEG compresses blocks of 8 by 8 samples, and when colour is stored at half resolution, one colour block covers 16 by 16 pixels. If I kept the height at 16, the new horizontal edge would fall at row 8, possibly in the middle of such a colour block. The sharp step would then disturb the colours around it, and the tolerance of 6 might no longer hold for reasons unrelated to row order.

A picture of 32 by 64 avoids this, because its edges lie at column 16 and row 32, both multiples of 16. Each block then holds one flat colour whether or not the writer reduces the colour resolution. I prefer this to a square 32 by 32 picture, because different width and height values still let the two size assertions catch swapped dimensions. The four sampled columns can also stay as they are.

For the sampled rows I take 3, 8 and 27 in the upper half and 36, 55 and 60 in the lower half, all at least four rows away from the edge. At column 2 of row 8 the expected colour is still 10, 40, 200. If the file were upside down, that place would hold the colour of row 55, which is 60, 210, 90, and the check on red would miss by about 50 levels. The failure message should give both coordinates, since the column alone no longer identifies the sample.

For the three-channel TGA, I raise the height from 1 to 3 and give each row its own values. The file stays short enough to write out literally: 18 header bytes plus 6 pixels of 4 bytes, which makes 42. The first pixel after the header must be 3, 2, 1, 255. With reversed rows it would be 23, 22, 21, 255, so the comparison would fail at once. The height byte in the expected header becomes 3.

That case starts from `PXM_FORMAT_RGB24`, where the writer has to reorder the channels and supply the alpha. A `PXM_FORMAT_BGRA32` object already has the byte order of the file, so it probably takes a shorter route through the writer, and its row order deserves its own test. I save a 6 by 4 quarters picture and compare the whole file, 114 bytes, with a literal header followed by the pixels from the top row down. The helper sets alpha to 255, so I do not have to assume anything about how other alpha values are treated.

I also consider reading the TGA back through the library instead of comparing bytes. That would be weaker, because a reader and a writer that made the same row mistake would cancel each other out. The byte comparison does not have this problem, and it fits the way the present TGA test works. For JPEG, decoding with libjpeg gives the same independence.

The failure test also uses the helper, with a 4 by 4 object. It looks at result codes and the error text, so the colours do not matter there and only the helper's name changes. The comments in the JPEG test that mention `TwoHalves` have to follow the new name as well. The library itself needs no change, because the new expectations follow from the row order that Pxm.h documents and from the header byte already pinned. The tests should therefore pass with the writer as it stands.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// A four-channel object whose left half is one colour and right half another.
-PXMimage* TwoHalves(int width, int height) {
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// The colour of pixel (x, y) in the picture that Quarters makes. No two quarters are alike, so a
+// picture that is written upside down, mirrored or turned has a wrong colour somewhere.
+Colour QuarterColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) {
+        return left ? Colour{10, 40, 200} : Colour{250, 180, 20};
+    }
+    return left ? Colour{60, 210, 90} : Colour{150, 30, 120};
+}
+
+// An opaque four-channel object whose pixels have the colours given by QuarterColour.
+PXMimage* Quarters(int width, int height) {
     PXMimage* image = nullptr;
     // Failure gives null, which the callers assert on before use. On success the caller owns the
     // object and ends it with PXMclose.
@@ -24,10 +38,10 @@
             // Rows follow one another without padding. In a 32-pixel-wide image, column 2 of row 8
             // is pixel 258, at byte 1032.
             uint8_t* p = image->channel[0] + (y * width + x) * image->stride;
-            const bool left = x < width / 2;
-            p[0] = left ? 200 : 20; // blue
-            p[1] = left ? 40 : 180; // green
-            p[2] = left ? 10 : 250; // red
+            const Colour colour = QuarterColour(x, y, width, height);
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
             p[3] = 255;
         }
     }
@@ -74,9 +88,11 @@
     // The second name checks the longer extension and that capitals are accepted.
     for (const char* name : {"export.jpg", "EXPORT2.JPEG"}) {
         SCOPED_TRACE(name);
-        PXMimage* image = TwoHalves(32, 16);
+        // The quarters meet at column 16 and row 32. Both are multiples of 16, so every JPEG block
+        // holds a single colour, even where colour is stored at half the resolution.
+        PXMimage* image = Quarters(32, 64);
         ASSERT_NE(nullptr, image);
-        // Opening for writing binds the existing object to a path; the pixels set by TwoHalves
+        // Opening for writing binds the existing object to a path; the pixels set by Quarters
         // stay in it for save.
         ASSERT_EQ(PXM_OK, PXMopen(&image, Path(name).c_str(), PXM_MODE_WRITE));
         ASSERT_EQ(PXM_OK, image->save(image)) << image->error;
@@ -84,39 +100,62 @@
 
         const Decoded decoded = DecodeJpeg(testimg::ReadFile(Path(name)));
         ASSERT_EQ(32, decoded.width);
-        ASSERT_EQ(16, decoded.height);
+        ASSERT_EQ(64, decoded.height);
         ASSERT_EQ(3, decoded.components);
-        // Away from the edge between the halves the colours come back within a few levels.
-        for (int x : {2, 6, 25, 29}) {
-            // Samples row 8, halfway down. The decoder gives red first, whereas TwoHalves stored
-            // blue first, so 10 or 250 is expected in p[0].
-            const uint8_t* p = &decoded.rgb[size_t(8 * 32 + x) * 3];
-            const bool left = x < 16;
-            EXPECT_NEAR(left ? 10 : 250, p[0], 6) << x;
-            EXPECT_NEAR(left ? 40 : 180, p[1], 6) << x;
-            EXPECT_NEAR(left ? 200 : 20, p[2], 6) << x;
+        // Away from the edges between the quarters the colours come back within a few levels. The
+        // rows lie in the upper and the lower half, so an upside-down picture fails.
+        for (int y : {3, 8, 27, 36, 55, 60}) {
+            for (int x : {2, 6, 25, 29}) {
+                // The decoder gives red first, whereas Quarters stored blue first.
+                const uint8_t* p = &decoded.rgb[size_t(y * 32 + x) * 3];
+                const Colour colour = QuarterColour(x, y, 32, 64);
+                EXPECT_NEAR(colour.red, p[0], 6) << x << ", " << y;
+                EXPECT_NEAR(colour.green, p[1], 6) << x << ", " << y;
+                EXPECT_NEAR(colour.blue, p[2], 6) << x << ", " << y;
+            }
         }
     }
 }
 
 TEST_F(PxmFolder, TgaIsThirtyTwoBitsTopRowFirst) {
     PXMimage* image = nullptr;
-    ASSERT_EQ(PXM_OK, PXMcreate(&image, 2, 1, PXM_FORMAT_RGB24, 0, "pair"));
-    const uint8_t rgb[6] = {1, 2, 3, 5, 6, 7};
-    std::copy(rgb, rgb + 6, image->channel[0]);
+    ASSERT_EQ(PXM_OK, PXMcreate(&image, 2, 3, PXM_FORMAT_RGB24, 0, "pair"));
+    // Three rows of two pixels, each row with its own values so that their order shows.
+    const uint8_t rgb[18] = {1,  2,  3,  5,  6,  7,  11, 12, 13,
+                             15, 16, 17, 21, 22, 23, 25, 26, 27};
+    std::copy(rgb, rgb + 18, image->channel[0]);
     ASSERT_EQ(PXM_OK, PXMopen(&image, Path("pair.TGA").c_str(), PXM_MODE_WRITE));
     ASSERT_EQ(PXM_OK, image->save(image));
     PXMclose(image);
-    // The first 18 bytes are the header: type 2, width 2, height 1, 32 bits, and 0x28 for eight
+    // The first 18 bytes are the header: type 2, width 2, height 3, 32 bits, and 0x28 for eight
     // alpha bits with the top row first. The pixels follow as blue, green, red and an added alpha
     // of 255, so 1, 2, 3 becomes 3, 2, 1, 255.
-    const testimg::Bytes expected = {0, 0, 2, 0,  0,    0, 0, 0, 0,   0, 0, 0, 2,
-                                     0, 1, 0, 32, 0x28, 3, 2, 1, 255, 7, 6, 5, 255};
+    const testimg::Bytes expected = {0,  0,  2,  0,   0,  0,  0,  0,   0, 0, 0, 0, 2, 0, 3, 0, 32, 0x28,
+                                     3,  2,  1,  255, 7,  6,  5,  255, // top row
+                                     13, 12, 11, 255, 17, 16, 15, 255, // middle row
+                                     23, 22, 21, 255, 27, 26, 25, 255}; // bottom row
     EXPECT_EQ(expected, testimg::ReadFile(Path("pair.TGA")));
 }
 
+TEST_F(PxmFolder, TgaOfFourChannelsKeepsTheRowOrder) {
+    PXMimage* image = Quarters(6, 4);
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(PXM_OK, PXMopen(&image, Path("quarters.tga").c_str(), PXM_MODE_WRITE));
+    ASSERT_EQ(PXM_OK, image->save(image)) << image->error;
+    PXMclose(image);
+    // The header for width 6 and height 4, then the pixels from the top row down.
+    testimg::Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 4, 0, 32, 0x28};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Colour colour = QuarterColour(x, y, 6, 4);
+            expected.insert(expected.end(), {colour.blue, colour.green, colour.red, 255});
+        }
+    }
+    EXPECT_EQ(expected, testimg::ReadFile(Path("quarters.tga")));
+}
+
 TEST_F(PxmFolder, SaveFailuresAreReported) {
-    PXMimage* image = TwoHalves(4, 4);
+    PXMimage* image = Quarters(4, 4);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(PXM_ERR_ARGUMENT, image->save(image)); // never bound to a path
     // Binding to a path does not look at the type or the folder; both failures appear only at
